LabelSink says that every callback pointer may be null, but the label tests never install a sink that has some callbacks and lacks others. The recording sink they use always fills in all three, so a label change or a reset that calls a missing callback would go unnoticed. We want test coverage for sinks that lack the popup, the command or the zoom callback, and for a reset through a sink that has a context but no callbacks. Labels must still be stored or reset, and the callbacks that are present must still be called. Existing tests should keep working as written.

LabelSink in labels.h has a context and three function pointers, and its comment says that every pointer may be null. The tests get their sink from recording_sink, which takes only a SinkLog and assigns menu_popup_text, menu_command_text and zoom_label_text each time. A sink built this way is always complete. The contract about single null pointers is therefore stated in the header, but no test that uses this helper exercises it.

The gap matters because the failure would be severe. If set_window_label checked only the context, or only one of the pointers, before calling another, a window that implements part of the sink would crash on a null function pointer. The implementation probably checks each pointer where it uses it, since the header promises as much, so I expect the new cases to pass as the program stands. Their value is that a later change to the dispatch cannot quietly break the promise.

I let recording_sink take a list of the kinds to leave out, with an empty list as the default. Calls that pass only the log still get all three callbacks. The names in the list are the strings the callbacks already write into SinkLog::calls, at least "zoom" as its callback shows and "popup" and "command" in the same way, so a test can use one string both to drop a callback and to check that no call of that kind arrived. The helper still assigns all three pointers first and then sets the unwanted ones back to nullptr just before it returns, which leaves the recording lambdas as they are.

The obvious alternative is for each test to take a full sink and null a member itself. That works for one case, but a loop over the kinds would need a branch per member in every test. Three bool parameters would also work, but a call with three bare booleans is hard to read, and the booleans would not match the recorded names. A list rather than a single name also allows the case where every callback is missing. The lookup uses std::find, so I include <algorithm>.

The first new test sets one label of each kind: 1 for the popup, 6 for the command and 10 for the zoom label. With the present helper, setting these three always records three calls, and no argument can change that. With "zoom" left out, the same three settings record two calls, one popup and one command, while window_label(10) still returns "no zoom". The test repeats this for each of the three kinds, checks that no recorded call has the missing kind, and checks the stored text of all three labels.

The second test covers the reset, where one call to set_window_label with 0 updates everything the window shows. The window shows two popup labels, ten command labels and one zoom label. The ten commands follow from the header, which gives labels 3 to 9 and 24 to 26 a menu command. Without the popup callback a reset must therefore record 11 calls, without the command callback 3, without the zoom callback 12, and with only the context 0. In each case labels 1, 6 and 10 must be back at their built-in texts.

The lifetime of the log needs care. Each loop round has its own SinkLog, and the installed sink holds a pointer to it. Both tests install the new sink before they set any label in that round, so a finished round's log is never written to. After the last round the sink still refers to a log that is gone, so the fixture has to remove the sink before it touches a label again. It probably does so in its teardown, because the existing sink tests also keep their log as a local variable.

In the reset test I change the three labels through the sink first and then clear log.calls, so that the count covers the reset alone. Without that step the changes themselves would add to the totals and blur the numbers. The expected counts sit in a table next to the missing kinds, with a comment giving the split of two, ten and one, so that someone who later adds a shown label can see which figures to adjust.

@@ -3,6 +3,7 @@
 // the viewer window shows a changed label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -173,7 +174,9 @@
     std::vector<std::string> texts;
 };
 
-LabelSink recording_sink(SinkLog* log) {
+// A sink that writes to log. The callbacks of the kinds named in missing
+// ("popup", "command", "zoom") stay null.
+LabelSink recording_sink(SinkLog* log, const std::vector<std::string>& missing = {}) {
     LabelSink sink;
     sink.context = log;
     sink.menu_popup_text = [](void* c, int position, const std::string& text) {
@@ -188,6 +191,12 @@
         static_cast<SinkLog*>(c)->calls.emplace_back("zoom", 0);
         static_cast<SinkLog*>(c)->texts.push_back(text);
     };
+    const auto left_out = [&missing](const char* kind) {
+        return std::find(missing.begin(), missing.end(), kind) != missing.end();
+    };
+    if (left_out("popup")) sink.menu_popup_text = nullptr;
+    if (left_out("command")) sink.menu_command_text = nullptr;
+    if (left_out("zoom")) sink.zoom_label_text = nullptr;
     return sink;
 }
 
@@ -235,6 +244,42 @@
     }
 }
 
+TEST_F(Labels, SinkWithAMissingCallbackStillStoresTheLabel) {
+    // One label of each kind the window shows.
+    const std::vector<std::pair<int, std::string>> labels = {
+        {1, "popup"}, {6, "command"}, {10, "zoom"}};
+    Document none;
+    for (const auto& missing : labels) {
+        SinkLog log;
+        set_label_sink(recording_sink(&log, {missing.second}));
+        const std::string text = "no " + missing.second;
+        for (const auto& label : labels) set_window_label(none, label.first, text);
+        EXPECT_EQ(log.calls.size(), 2u) << text;
+        for (const auto& call : log.calls) EXPECT_NE(call.first, missing.second);
+        for (const auto& label : labels) EXPECT_EQ(window_label(label.first), text) << label.first;
+    }
+}
+
+TEST_F(Labels, ResetPassesOverMissingCallbacks) {
+    // The window shows 2 popup, 10 command and 1 zoom label.
+    const std::vector<std::pair<std::vector<std::string>, size_t>> cases = {
+        {{"popup"}, 11u},
+        {{"command"}, 3u},
+        {{"zoom"}, 12u},
+        {{"popup", "command", "zoom"}, 0u},
+    };
+    Document none;
+    for (const auto& c : cases) {
+        SinkLog log;
+        set_label_sink(recording_sink(&log, c.first));
+        for (int n : {1, 6, 10}) set_window_label(none, n, "changed");
+        log.calls.clear();
+        set_window_label(none, 0, "");
+        EXPECT_EQ(log.calls.size(), c.second);
+        for (int n : {1, 6, 10}) EXPECT_EQ(window_label(n), builtin_label(n)) << n;
+    }
+}
+
 TEST(LabelMaps, TooltipsAndMenuCommandsShareTheirLabels) {
     // Toolbar buttons 751..760 and menu commands share one handler each:
     // 751 Close/702, 752..756 navigation/703..707, 757 Print/701, 758..760
